When a save in this file fails partway, on a field write or on the post, the half-written row stays pending if the table was already open before the call. The caller gets an exception, yet the next cursor move on that table posts the row anyway, so values from a failed save can reach the store. A failed site or profile rename can then land without the references that belong to it.

Every operation here that edits or adds a row should leave no pending row behind when it fails. The original error should still reach the caller, and successful saves should behave as they do now.

Each function here that saves a row follows the same sequence. It opens a `TableScope`, starts a row with `edit()`, `append()` or `insert()`, sets the fields, and calls `post()`. Nothing between the start and the `post()` deals with an exception. That looks safe, because `TableScope` closes the table on every exit path and closing drops a row that was not posted.

The gap is in the condition that `TableScope` puts on closing. It remembers whether the table was already active and, if it was, leaves the table open for the outer user. In that case no `close()` happens, so nothing drops the row. The table returns to the outer user in the middle of an edit, and `table.h` says that navigation posts a pending row first. The outer loop's next call to `next()` therefore saves what the failed call had only begun.

Two kinds of failure lead there. The first is a setter that throws, since writing a field that the table lacks raises `EStoreError`. `writeSite` sets `encryption` and `certfp` last, so by the time either of them fails, the fields before them are already in the pending row. The second is `post()` itself, which can fail with `EStoreBusy` when another copy of the program holds the lock. The row probably stays pending after such a failure, because the header does not describe a failed `post()` as ending it.

As a first example, take `setSiteCertificate` with id 7 and the fingerprint "AB12", called while an outer scope has `ftpsite` open. `locate` finds the row, `edit()` starts it, `certfp` becomes "AB12", and `post()` throws `EStoreBusy`. Under the present code the exception leaves the function with the table still open and the row probably still pending. If the outer code catches the error and calls `next()` after the lock is free, "AB12" is saved although the call reported failure. With the new code the row is cancelled as the exception passes through, and `next()` finds nothing to post.

As a second example, take `recordQuickConnection` for the address "mirror", whose stored port is 21, with a new port of 2121, on an open `quickftp` table that has no `encryption` field. The present code sets `ftp`, `user`, `pass`, the port 2121 and `pasv`, and then `setString("encryption", …)` throws. The pending row now holds 2121 in place of 21, and the next cursor move tries to save it. With the new code the pending values are dropped, so reading the row should give 21 again.

The rename operations have the most to lose. `updateSite`, `renameSite` and `updateProfile` put the row and its references into one `WriteBatch`, so that a name never changes in only one of the two places. When an exception leaves the batch, the batch is undone. A row that was still pending in an open table is not a written part of that batch, though, so a later navigation can post the new name by itself. The tasks or sites would then still hold the old name, which is the very inconsistency the batch exists to prevent.

I want the cleanup tied to the row and not to the table. A small scope object, `PendingRow`, starts the row in its constructor, offers its own `post()`, and calls `cancel()` in its destructor unless that `post()` succeeded. It follows the same pattern as `TableScope`, so a function that uses both reads consistently. Its `operator*` lets `writeSite`, `writeProxy` and `writeSocks` take the table exactly as they do today.

The alternative would be a try and catch block in each function. That repeats the same handler about a dozen times, and the next function that saves a row could easily omit it. Making `TableScope` cancel pending rows is not right either. It lives in `table.h`, which other code shares, and on exit it has no means of telling a row that the helper started from one that the outer user had pending.

The constructor needs some care. `append()` and `insert()` post a pending edit before they start a new row, so they can fail because of a row that belongs to the outer user. Since the start call runs inside the constructor, a failure there means the destructor never runs and `cancel()` is not called. The outer user's row is then left as the table left it, which is right, because this call never got a row of its own.

The destructor must not throw, because it can run while another exception is unwinding. Any error from `cancel()` is therefore swallowed, as `TableScope` does for `close()`. The caller still receives the original `EStoreError` or `EStoreBusy` with its type and message unchanged, and code that already handles those errors needs no adjustment.

Destruction order matters in the batched functions. The `WriteBatch` is declared first, then the `TableScope`, then the row object inside the same inner block. On an exception the row is cancelled first, the table is closed if this call opened it, and only then is the batch undone. So the pending row is gone before the batch ends. In the two rename loops the object is created anew on each pass, so each row has its own cleanup and a posted row is never touched again.

On success nothing changes. `post()` is called at the same point and after the same field writes, and it sets the flag that turns the destructor into a no-op. `openSiteForConnect` can still read the record after posting, and `appendSite` still reads `id` from the row it has just posted. `recordQuickConnection` still chooses between `edit()` and `insert()` by the result of `locate`; it only passes that choice to the row object. When the table was closed before the call, closing already dropped the row on failure, so the extra `cancel()` makes no difference to the outcome there.

A test should hold a `TableScope` on the table, make a save fail, catch the error, and then navigate. For the field failure it can use a table without the `encryption` field, and for the post failure it can hold the file locked from a second connection with a short busy timeout. After the lock is released, the test calls `first()` or `next()`, closes and reopens the table, and checks that the stored row has its old values. For an added row it checks that the number of rows is unchanged.

The batched case deserves its own test: make a rename fail at the row, navigate, and check that the site or profile row and the names that refer to it still agree. I would also keep one success case with the table open beforehand, so that a `cancel()` after a good `post()` would be noticed. What still has to be checked is where the cursor rests after `cancel()` on an appended row, because the header does not say, and a test should not assume a position.

@@ -80,6 +80,35 @@
     t.setString("certfp", s.certfp);
 }
 
+// One row being edited or added. A TableScope nested in another use of the table does not close
+// it, so a row left pending by an error would be posted by the caller's next cursor move. This
+// drops the row when the scope ends, unless post() has succeeded.
+class PendingRow {
+public:
+    // `start` is the call that begins the row: edit, append or insert. When it throws there is no
+    // row of this scope, so nothing is cancelled.
+    PendingRow(Table& t, void (Table::*start)()) : t_(t) { (t_.*start)(); }
+    ~PendingRow() {
+        if (posted_) return;
+        // The error that ended the scope early is the one to report.
+        try { t_.cancel(); } catch (...) {}
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    Table& operator*() { return t_; }
+    Table* operator->() { return &t_; }
+
+    // A failed post leaves posted_ false, so the row is still dropped.
+    void post() {
+        t_.post();
+        posted_ = true;
+    }
+
+private:
+    Table& t_;
+    bool posted_ = false;
+};
+
 void renameInTasks(Tdm& dm, const std::string& from, const std::string& to) {
     // Required, since with equal names the row would still match after the edit and the loop below
     // would never end.
@@ -87,9 +116,9 @@
     TableScope t(dm.taskd());
     // Each pass renames the first task still naming the old site.
     while (t->locate("ftp", {from})) {
-        t->edit();
-        t->setString("ftp", to);
-        t->post();
+        PendingRow row(*t, &Table::edit);
+        row->setString("ftp", to);
+        row.post();
     }
 }
 
@@ -139,17 +168,17 @@
 std::optional<SiteRecord> openSiteForConnect(Tdm& dm, const std::string& name, const std::string& now) {
     TableScope t(dm.ftpsite());
     if (!t->locate("name", {name})) return std::nullopt;
-    t->edit();
-    t->setString("zdate", now);
-    t->post();
+    PendingRow row(*t, &Table::edit);
+    row->setString("zdate", now);
+    row.post();
     return readSite(*t);
 }
 
 int appendSite(Tdm& dm, const SiteRecord& site) {
     TableScope t(dm.ftpsite());
-    t->append();
-    writeSite(*t, site);
-    t->post();
+    PendingRow row(*t, &Table::append);
+    writeSite(*row, site);
+    row.post();
     // Read after post(), once the AutoNumber id has been given.
     return t->asInteger("id");
 }
@@ -160,9 +189,10 @@
         TableScope t(dm.ftpsite());
         // Returns before commit, having written nothing.
         if (!t->locate("name", {openingName})) return false;
-        t->edit();
-        writeSite(*t, site);
-        t->post();
+        // Dropped on an error, so the new name cannot be posted later without its tasks.
+        PendingRow row(*t, &Table::edit);
+        writeSite(*row, site);
+        row.post();
     }
     // Tasks naming the old site follow the new name in the same batch.
     renameInTasks(dm, openingName, site.name);
@@ -173,9 +203,9 @@
 bool setSiteCertificate(Tdm& dm, int id, const std::string& fingerprint) {
     TableScope t(dm.ftpsite());
     if (!t->locate("id", {id})) return false;
-    t->edit();
-    t->setString("certfp", fingerprint);
-    t->post();
+    PendingRow row(*t, &Table::edit);
+    row->setString("certfp", fingerprint);
+    row.post();
     return true;
 }
 
@@ -187,9 +217,9 @@
         // NameTaken.
         if (t->locate("name", {to})) return RenameResult::NameTaken;
         if (!t->locate("name", {from})) return RenameResult::NotFound;
-        t->edit();
-        t->setString("name", to);
-        t->post();
+        PendingRow row(*t, &Table::edit);
+        row->setString("name", to);
+        row.post();
     }
     // Task references are renamed in the same batch as the site row.
     renameInTasks(dm, from, to);
@@ -305,9 +335,9 @@
     if (from == to || isNone(from) || isNone(to)) return;
     TableScope t(dm.ftpsite());
     while (t->locate(field, {from})) {
-        t->edit();
-        t->setString(field, to);
-        t->post();
+        PendingRow row(*t, &Table::edit);
+        row->setString(field, to);
+        row.post();
     }
 }
 
@@ -330,9 +360,10 @@
     {
         TableScope t(table);
         if (!t->locate("name", {openingName})) return false;
-        t->edit();
-        write(*t, r);
-        t->post();
+        // Dropped on an error, so the new name cannot be posted later without its sites.
+        PendingRow row(*t, &Table::edit);
+        write(*row, r);
+        row.post();
     }
     renameInSites(dm, siteField, openingName, r.name);
     batch.commit();
@@ -381,16 +412,16 @@
 
 void appendProxy(Tdm& dm, const ProxyRecord& p) {
     TableScope t(dm.proxy());
-    t->append();
-    writeProxy(*t, p);
-    t->post();
+    PendingRow row(*t, &Table::append);
+    writeProxy(*row, p);
+    row.post();
 }
 
 void appendSocks(Tdm& dm, const SocksRecord& s) {
     TableScope t(dm.socks());
-    t->append();
-    writeSocks(*t, s);
-    t->post();
+    PendingRow row(*t, &Table::append);
+    writeSocks(*row, s);
+    row.post();
 }
 
 bool updateProxy(Tdm& dm, const std::string& openingName, const ProxyRecord& p) {
@@ -432,17 +463,15 @@
 void recordQuickConnection(Tdm& dm, const QuickConnection& q) {
     TableScope t(dm.quickftp());
     // One row per ftp text: an existing row is overwritten, otherwise a new row is inserted.
-    if (t->locate("ftp", {q.ftp}))
-        t->edit();
-    else
-        t->insert();
-    t->setString("ftp", q.ftp);
-    t->setString("user", q.user);
-    t->setString("pass", q.pass);
-    t->setInteger("port", q.port);
-    t->setBoolean("pasv", q.pasv);
-    t->setString("encryption", q.encryption);
-    t->post();
+    const bool known = t->locate("ftp", {q.ftp});
+    PendingRow row(*t, known ? &Table::edit : &Table::insert);
+    row->setString("ftp", q.ftp);
+    row->setString("user", q.user);
+    row->setString("pass", q.pass);
+    row->setInteger("port", q.port);
+    row->setBoolean("pasv", q.pasv);
+    row->setString("encryption", q.encryption);
+    row.post();
 }
 
 void clearQuickConnections(Tdm& dm) {
